When someone picks a web page or an XML file that carries a workbook name, the open fails with a problem saying what the file really is. That only works if the markup is stored one byte per character. The same content saved as UTF-16, or a web page saved as a single-file MIME archive, is reported as no workbook at all, which tells the user nothing useful. Such files should still fail to open, but with the HTML or XML problem that fits them. Files diagnosed correctly today should keep their diagnosis.

WhatElse runs for a head that is not a zip and that no format has claimed, and its only job is to choose the Problem the user hears about. It does so by reading the head as text. It steps over a UTF-8 byte order mark and white space, and if the next character is '<' it looks for a spreadsheet namespace, for HTML tags and for an XML declaration. Anything else, apart from the old binary heads it checks for first, ends in Problem::NotWorkbook.

That reading assumes one byte per character. UTF-16 markup breaks the assumption in its first two bytes. With a byte order mark, the head begins with 0xFF or 0xFE, which is neither white space nor '<', so the whole markup block is skipped. Without a mark, little-endian text does begin with '<', but the zero byte after each character keeps words such as "<html" from matching. In big-endian text without a mark, the zero byte comes first and the '<' test fails at once.

The second gap is the single-file web page. It is a MIME message whose header block declares a multipart/related body, and the HTML is one of its parts. Its first character is a letter of some header name, so the '<' test cannot succeed, even though the file is a web page as far as the user is concerned. Problem::Html describes it far better than Problem::NotWorkbook does.

A concrete case makes the first gap clear. Take the bytes FF FE followed by "<html>" in little-endian UTF-16, 14 bytes in all. Today at stays 0, because the UTF-8 mark does not match and 0xFF is not white space. head[0] is not '<', so the result is Problem::NotWorkbook. With the head turned into text first, the tests see the six characters "<html>", at is 0, text[0] is '<', and the result is Problem::Html.

For the archive I take the header lines "MIME-Version: 1.0" and "Content-Type: multipart/related; boundary=x", followed by an empty line. Today the first character is 'M', the markup block is skipped and the answer is Problem::NotWorkbook. Under the new lines the markup block is still skipped, but IsWebArchive then finds both the version header and the multipart/related type before the empty line, and the answer becomes Problem::Html.

I could give each search word a UTF-16 twin, or teach StartsWithNoCase and ContainsNoCase to step by two bytes. Both choices spread the encoding across every test, and the next word someone adds would need the same care. Converting the head once in TextOfHead keeps the existing tests as they are, apart from reading text instead of head. The conversion copies the head, which is a few kilobytes at most and only happens on the way to an error, so the cost does not matter.

The tests only search for ASCII words, so a full UTF-16 decoder would be wasted. AsciiOfUtf16 keeps the ASCII units and puts one stand-in character in place of every other unit. The choice of that character matters a little. A question mark would be the obvious one, but then '<', a non-ASCII letter and "xml" would read as "<?xml" and pass for an XML declaration. The control character 0x1A occurs in none of the words, so it cannot complete a match.

Byte order is decided by IsUtf16Le and IsUtf16Be, which I place beside the other signature tests. Each accepts the mark for its order, or a '<' stored in two bytes in that order. I do not try to guess at unmarked UTF-16 that starts with anything else, because a stray zero byte is common in binary files and proves little. A '<' paired with a zero byte is weak evidence too, but it only selects how the head is read. One of the HTML or XML words still has to be found before the answer changes.

The mark itself has to disappear, since otherwise the stand-in character would sit in front of the '<'. AsciiOfUtf16 drops U+FEFF only as the first unit. For other heads, TextOfHead removes the UTF-8 mark, which takes over what the initial value of at does today. That lets at start at 0 in every case, and the white space loop then works alike for all three encodings. If the head has an odd number of bytes, the loop condition ignores the last one.

For the archive I do not want to rely on the first line. Programs that save such pages probably differ in whether the version header comes first or follows headers such as a subject and a date. So IsWebArchive goes through the header lines in any order and stops at the first empty one. Requiring a line that begins with "mime-version:" as well as the type keeps ordinary text that merely mentions multipart/related from being called a web page. Stopping at the empty line keeps the message body out of the decision.

The type is searched for anywhere in a header line, not just after "Content-Type:", because MIME allows a long header to continue on the next line. A saved mail message with embedded pictures can have the same two headers, and it would now be reported as HTML as well. I accept that, because such a message is essentially a page with its pictures and the open fails either way.

The order of the tests inside WhatElse has to stay. The old binary check still comes first and still looks at the raw bytes, so a head starting with 0x09 0x00 is not mistaken for text. The namespace test still yields to an "<html" tag, and the XML declaration is still tried after the HTML words. The archive test comes last, where only NotWorkbook is left to return, so it cannot take a file away from a more specific answer.

For callers, the only difference is the Problem carried by an error they already get. The spreadsheet source turns that error into a fault whose description names the file, so the better Problem should reach the user without any change there, though I would still check how it words Problem::Html for an archive. One limit remains. A head of up to 4 KB holds at most half as many UTF-16 characters, so a tag that sits late in a page may fall outside it in UTF-16 and inside it in UTF-8.

A test should open small files and check the problem of the WorkbookError they raise. It should cover an HTML page in both byte orders with a mark, an XML declaration in UTF-16 without one, and a UTF-16 page with white space before the first tag. For archives it should cover the version header first and then after another header, and a text whose multipart/related comes only after the empty line, which must stay NotWorkbook. Plain UTF-8 markup with and without its mark, along with UTF-16 text that has no markup, should pin what must not move.

@@ -3,7 +3,8 @@
  * head with a zip signature has its package opened once and shown to the formats that have a
  * fromParts test; other heads go to the fromHead tests. The first match in table order opens the
  * file, and without one a WorkbookError is thrown, for a head that is not a zip with the problem
- * WhatElse finds. The dialog functions work from file names and have no part in that choice.
+ * WhatElse finds; it knows markup in UTF-8 and UTF-16 and web pages saved as one MIME archive. The
+ * dialog functions work from file names and have no part in that choice.
  */
 #include "sheets/workbook_formats.h"
 
@@ -28,6 +29,15 @@
 
 bool IsOle2(std::string_view head) { return StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
 bool IsZip(std::string_view head) { return StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06"); }
+
+// UTF-16 text is told by its byte order mark or, since markup may come without one, by a '<' that
+// takes two bytes. The lengths are given because the literals hold a zero byte.
+bool IsUtf16Le(std::string_view head) {
+  return StartsWith(head, "\xFF\xFE") || StartsWith(head, std::string_view("<\0", 2));
+}
+bool IsUtf16Be(std::string_view head) {
+  return StartsWith(head, "\xFE\xFF") || StartsWith(head, std::string_view("\0<", 2));
+}
 
 // The returned name is also the answer: an empty string means the package is not this format.
 std::string OdsContent(ZipPackage& zip) { return IsOdsPackage(zip) ? std::string("content.xml") : std::string(); }
@@ -65,26 +75,72 @@
   return false;
 }
 
-// Bytes that no format takes: tell the user what they seem to be.
+// The ASCII characters of UTF-16 text, without its byte order mark. Every other unit becomes 0x1A,
+// which no test looks for; a '?' could complete a "<?xml" that the file does not have.
+std::string AsciiOfUtf16(std::string_view head, bool bigEndian) {
+  std::string text;
+  text.reserve(head.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(head[i]);
+    const unsigned second = static_cast<uint8_t>(head[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (i == 0 && unit == 0xFEFF) continue;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x1A');
+  }
+  return text;
+}
+
+// The head with one byte for each ASCII character, whatever its encoding, and without its byte
+// order mark.
+std::string TextOfHead(std::string_view head) {
+  if (IsUtf16Le(head)) return AsciiOfUtf16(head, false);
+  if (IsUtf16Be(head)) return AsciiOfUtf16(head, true);
+  return std::string(StartsWith(head, "\xEF\xBB\xBF") ? head.substr(3) : head);
+}
+
+// A web page saved with its pictures as one file is a MIME message of type multipart/related. Its
+// headers may come in any order, and the first empty line ends them.
+bool IsWebArchive(std::string_view text) {
+  bool mime = false;
+  bool related = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (StartsWithNoCase(line, 0, "mime-version:")) mime = true;
+    // Looked for in the whole line, since a long header may go on in the next one.
+    if (ContainsNoCase(line, "multipart/related")) related = true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return mime && related;
+}
+
+// Bytes that no format takes: tell the user what they seem to be. The old binary formats are told
+// by the bytes themselves, everything else by the text they hold.
 Problem WhatElse(std::string_view head) {
   if (head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0x09 &&
       (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04))
     return Problem::OldBiff;
-  // Steps over a UTF-8 byte order mark and then white space, so that markup is recognised by its
-  // first real character.
-  size_t at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-  if (at < head.size() && head[at] == '<') {
+  const std::string text = TextOfHead(head);
+  // Steps over white space, so that markup is recognised by its first real character; the byte
+  // order mark is already gone.
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  if (at < text.size() && text[at] == '<') {
     // A page that declares this namespace but also has an <html tag is left for the next test,
     // which reports Html.
-    if (ContainsNoCase(head, "urn:schemas-microsoft-com:office:spreadsheet") && !ContainsNoCase(head, "<html"))
+    if (ContainsNoCase(text, "urn:schemas-microsoft-com:office:spreadsheet") && !ContainsNoCase(text, "<html"))
       return Problem::XmlSpreadsheet;
-    if (ContainsNoCase(head, "<html") || ContainsNoCase(head, "<table") || StartsWithNoCase(head, at, "<!doctype html"))
+    if (ContainsNoCase(text, "<html") || ContainsNoCase(text, "<table") || StartsWithNoCase(text, at, "<!doctype html"))
       return Problem::Html;
     // Must follow the HTML tests: an XHTML page may also begin with <?xml and would be called XML
     // here.
-    if (StartsWithNoCase(head, at, "<?xml")) return Problem::XmlSpreadsheet;
-  }
+    if (StartsWithNoCase(text, at, "<?xml")) return Problem::XmlSpreadsheet;
+  }
+  // An archive begins with a header's name, not with markup, but to the user it is a web page too.
+  if (IsWebArchive(std::string_view(text).substr(at))) return Problem::Html;
   return Problem::NotWorkbook;
 }
 
